The interface kit defines B_NAVIGABLE_JUMP, but the window's key handling gives it no meaning: Tab steps through navigable views one at a time, and Control-Tab is simply passed to the focus view. In a window with many controls that makes the keyboard slow. Control-Tab should move the focus to the next visible view flagged both B_NAVIGABLE and B_NAVIGABLE_JUMP, in tree order and wrapping around, and Control-Shift-Tab to the previous one. Where there is no other such view to go to, the key must still reach the focus view as it does today. Plain Tab and Shift-Tab stay unchanged.

HandleKey() treats Tab as navigation only when neither Control nor Command is held. It then calls NavigateFocus() with a direction taken from the Shift bit. With either of those two modifiers the condition fails, the Enter test does not match a Tab byte, and the key ends in fFocus->KeyDown(). So the window has one keyboard step size, which is the next or previous navigable view. InterfaceDefs.h declares B_NAVIGABLE_JUMP next to B_NAVIGABLE, yet this key handling never looks at it, so a program that marks the first control of each group gets nothing for it here.

Control-Tab is the natural key for the larger step. Command is Alt on this platform, and Alt-Tab usually belongs to the window manager, so it would seldom arrive. Option together with Tab already navigates by one view today, because the present mask ignores B_OPTION_KEY, and I do not want to change that. Control-Tab currently has no meaning to the window, and Shift can reverse it just as it reverses plain Tab.

The risk is a focus view that uses Control-Tab itself. I therefore take the key only when there is somewhere to jump. If the search finds no target, control falls through to the same fFocus->KeyDown() call as now. A window without a view carrying both flags keeps its present behaviour exactly, and so does a window whose only such view already has the focus. Control and Command held together also keep falling through, because the new branch requires the masked modifiers to equal B_CONTROL_KEY.

A stop must carry both flags. B_NAVIGABLE says that the keyboard may focus the view at all, and the jump flag only selects among those views. Accepting the jump flag alone could put the focus on a plain container, or on a control that has given up B_NAVIGABLE for the moment. Hidden views are skipped together with everything below them, because IsHidden() reports only the view's own flag and the recursion has to stop there to cover the descendants.

The search needs the position of the focus even when the focus view is not itself a stop, since the user will often be in the middle of a group. The simplest way is to collect the stops in tree order and include the focus view in the same list. Every other entry is then a real stop, so the neighbour of the focus in the list is the answer, with the front and back of the list serving for wrapping. A list holding only the focus view gives NULL. If nothing has the focus, or the focus view is hidden, it does not appear in the list, so the forward jump takes the first stop and the backward jump takes the last.

Take a window with four children in this order: name, street, list and ok. All four are B_NAVIGABLE, and all but street are also B_NAVIGABLE_JUMP. The focus is on street and Control-Tab arrives with modifiers 0x04. Under the present lines the mask yields 0x04, which is not zero, so street gets KeyDown() with the tab byte and the focus stays put. Under the new lines the list is name, street, list, ok, and the focus moves to list.

With Shift added the modifiers are 0x05, the masked value is still 0x04, and the direction is backward, so the focus goes from street to name, the start of its own group. From name the same key wraps to ok, and from ok Control-Tab wraps to name. Going back to the start of the current group first is a deliberate consequence of stopping at marked views, and it keeps the rule simple: the previous stop, whatever lies between.

NavigateFocus() takes only a direction, and changing it would mean changing its declaration in the header. The new search needs nothing private: CountChildren(), ChildAt(), Flags(), IsHidden() and CurrentFocus() are all public. Free functions in an unnamed namespace are enough, and the focus change itself goes through MakeFocus(), which already takes the focus from the previous view and respects overrides. The order is a depth-first walk with parents before children, which probably matches the order plain Tab uses, though that should be checked against NavigateFocus().

The key release needs no new handling. Releases go to whichever view has the focus at that time, so after a jump the target receives KeyUp() for the Tab, just as the view reached by plain Tab does. The comment on the Tab test does become false, since Control-Tab can now be navigation, so it has to be rewritten, and the description at the top of the file should mention the new key.

Tests should pin down the jump in both directions from a view between two stops, the wrap at each end, and a jump with no focus at all. They should also hide a parent of a stop and check that the stop is passed over. Just as important are the cases that must not change: a window without stops still delivers the tab byte to the focus view, Control with Command still does so even when stops exist, and plain Tab still moves by one view.

@@ -1,10 +1,12 @@
 // BWindow's message routing: pointer input to the view under the pointer (or
-// the one holding the capture), keys to the focus view with Tab and Enter
-// handled by the window, and the window's own messages (pulses, frame
-// changes from the display, activation, zoom, screen changes).
+// the one holding the capture), keys to the focus view with Tab, Control-Tab
+// and Enter handled by the window, and the window's own messages (pulses,
+// frame changes from the display, activation, zoom, screen changes).
 #include <Window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -163,6 +165,46 @@
 	}
 }
 
+namespace {
+
+// Appends the visible jump stops of `view` and its subtree in tree order. A stop has both
+// B_NAVIGABLE and B_NAVIGABLE_JUMP. The focus view is listed even when it is no stop, to mark
+// where the search starts.
+void CollectJumpStops(BView* view, BView* focus, std::vector<BView*>& stops)
+{
+	// A hidden view hides its children too.
+	if (view->IsHidden())
+		return;
+	const uint32 wanted = B_NAVIGABLE | B_NAVIGABLE_JUMP;
+	if (view == focus || (view->Flags() & wanted) == wanted)
+		stops.push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		CollectJumpStops(view->ChildAt(i), focus, stops);
+}
+
+// The jump stop after (or before) the focus view, wrapping around; NULL when there is none
+// besides the focus view itself.
+BView* FindJumpTarget(const BWindow* window, bool forward)
+{
+	BView* focus = window->CurrentFocus();
+	std::vector<BView*> stops;
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		CollectJumpStops(window->ChildAt(i), focus, stops);
+	if (stops.empty())
+		return NULL;
+	auto at = std::find(stops.begin(), stops.end(), focus);
+	// Without a visible focus view the search starts from the end of the window.
+	if (at == stops.end())
+		return forward ? stops.front() : stops.back();
+	if (stops.size() == 1)
+		return NULL;
+	if (forward)
+		return at + 1 == stops.end() ? stops.front() : *(at + 1);
+	return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+}  // namespace
+
 void BWindow::HandleKey(BMessage* message)
 {
 	const char* bytes = NULL;
@@ -177,10 +219,20 @@
 			fFocus->KeyUp(bytes, length);
 		return;
 	}
-	// Tab with Control or Command held is not navigation and falls through to the focus view.
-	if (bytes[0] == B_TAB && length == 1 && (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0) {
-		NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
-		return;
+	// Tab moves by one view, Control-Tab to the next jump stop. Control-Tab without a stop to go
+	// to, and Tab with Command held, are not navigation and fall through to the focus view.
+	if (bytes[0] == B_TAB && length == 1) {
+		const bool forward = (modifiers & B_SHIFT_KEY) == 0;
+		const uint32 held = modifiers & (B_CONTROL_KEY | B_COMMAND_KEY);
+		if (held == 0) {
+			NavigateFocus(forward);
+			return;
+		}
+		BView* target = held == B_CONTROL_KEY ? FindJumpTarget(this, forward) : NULL;
+		if (target != NULL) {
+			target->MakeFocus();
+			return;
+		}
 	}
 	// Enter goes straight to the default button; if that button has the focus, the ordinary
 	// delivery below reaches it.
